Let the loopback listener get through a temporary shortage of descriptors or memory. Today, if accepting a connection fails because the process or the system has run out of file descriptors, or the kernel is short of memory, the listener stops accepting for the rest of its life. The browser's return then goes unanswered even when the shortage passes a moment later, and the user has to start the sign-in again. The listener should pause accepting briefly and then resume, without busy-looping meanwhile, and keep serving the connections it already holds. An accept failure of any other kind should be treated as it is now.

`accept_waiting` reports its result as a `bool`. After a failed `accept4`, EINTR and ECONNABORTED are retried at once, EAGAIN and EWOULDBLOCK leave `accepting` true, and any other errno makes it false. `serve` stores that value, passes -1 instead of `listen_fd` to `poll` from then on, and calls `accept_waiting` only while `accepting` is true. Nothing in the loop sets it back to true, so a single such error is final.

That is right for an error such as EBADF or EINVAL, where the listening socket itself is unusable. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which say nothing about the socket and describe only a shortage at that moment. The rest of the process can open many files for an instant and then close them again. The listening socket stays open throughout, so the kernel probably still completes new connections into its backlog, and the browser sits waiting for an answer that never comes. The sign-in code puts `listener->port()` in the address it builds for the browser, so the return cannot be directed to a different listener afterwards.

The simplest fix would be to treat those four errors like EAGAIN and leave `accepting` true. That causes a different problem: `poll` is level-triggered, so a connection still in the backlog makes `listen_fd` readable on every turn. Each `poll` would return immediately, `accept4` would fail again, and the thread would use a full core for as long as the shortage lasted. The listener therefore has to leave `listen_fd` out of the poll set for a while and then put it back.

This makes three outcomes, and a `bool` cannot carry them clearly. I will add a small enum, `Accepting`, with `kGoOn`, `kRest` and `kGiveUp`, and a function `accepting_after` that maps an errno to one of them. The retry of EINTR and ECONNABORTED stays in the accept loop, because those two concern only one call or one connection. Errors outside the four shortage cases and the two would-block cases still map to giving up, so a broken listening socket does not lead to endless retries.

The pause should not be a sleep inside `accept_waiting`. The same thread reads the open connections, enforces their deadlines and watches `stop_fd`, and the destructor is documented to take no longer than about one turn of the loop. Instead, `serve` keeps a time point, `rest_ends`, and continues turning normally. At the start of each turn it goes back to `kGoOn` if that time has passed. During the rest, only the listening entry in the poll set is disabled, so `stop_fd` and the open connections are still watched.

I choose 250 ms for the pause. That is short enough that a person waiting on a browser page hardly notices it, and long enough that about four failed attempts per second cost nothing worth measuring. A growing back-off would add state without much benefit, since one failed `accept4` per attempt is cheap. Resuming early when one of the listener's own connections closes is also possible, but it would save a quarter of a second at most, so I leave it out.

The poll timeout has to take the end of the rest into account as well as the connection deadlines. The calculation already exists for deadlines: the remaining milliseconds plus one, capped by the current wait and never below zero. I will move it into a function, `wait_until`, and use it for both. The results for deadlines do not change: a connection with 30 ms left still gives a wait of 31, and one whose deadline passed 5 ms ago still gives 0.

Take an `accept4` that fails with EMFILE while one browser connection is in the backlog. Under the present code `accepting` becomes false, and the browser is never answered, even if descriptors are free 50 ms later. Under the new code `rest_ends` is set 250 ms ahead. With no other connections open, the following polls wait 100, 100 and then about 51 ms. The next turn finds the rest over, polls `listen_fd` again, sees the waiting connection and accepts it. If the shortage persists, the listener simply rests again. With EBADF, both versions stop accepting for good.

Connections accepted before the failing call in the same turn must not be lost. The failure only breaks out of the accept loop, so the descriptors already in `accepted` still go through the owner lookup and are served or refused as before. That lookup probably needs a descriptor of its own, and this change does not alter what happens when it cannot get one.

A test can create a client socket first, lower the soft RLIMIT_NOFILE to the lowest free descriptor number, and then connect and send a good return. After a short wait it restores the limit and expects the redirect and the stored release. The limit must not go near zero, because `poll` itself rejects more entries than the limit allows and that still ends the loop. A second check should drop the listener during a rest and confirm that the destructor returns promptly.

@@ -38,6 +38,8 @@
 constexpr int kBacklog = 128;
 constexpr size_t kMostAcceptedPerTurn = kBacklog;
 constexpr int kIdleTurnMs = 100;
+// How long accepting rests when the system is short of descriptors or memory.
+constexpr int kAcceptRestMs = 250;
 // How long the kernel may take to answer a question about one socket.
 constexpr int kSocketQueryLimitMs = 1000;
 
@@ -216,6 +218,31 @@
   return {};
 }
 
+// How accepting is to go on: as before, after a rest (the system is short of something a new
+// connection needs, which may pass), or not at all (the listening socket is of no more use).
+enum class Accepting { kGoOn, kRest, kGiveUp };
+
+// What the errno of a failed accept calls for, when trying again at once is no answer to it.
+Accepting accepting_after(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return Accepting::kGoOn;
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return Accepting::kRest;
+    default:
+      return Accepting::kGiveUp;
+  }
+}
+
+// `wait`, or the milliseconds from `now` until `then` has passed when those are fewer; never
+// less than 0.
+int wait_until(Clock::time_point then, Clock::time_point now, int wait) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - now);
+  return std::max(0, std::min<int>(wait, static_cast<int>(left.count()) + 1));
+}
+
 // Sends what it can without waiting; a browser reads a short answer at once.
 void send_answer(int fd, const std::string& answer) {
   size_t done = 0;
@@ -277,18 +304,20 @@
 
   void serve() {
     std::deque<Connection> open;
-    bool accepting = true;
+    auto accepting = Accepting::kGoOn;
+    Clock::time_point rest_ends;  // counts only while accepting rests
     while (true) {
+      auto now = Clock::now();
+      if (accepting == Accepting::kRest && now >= rest_ends) accepting = Accepting::kGoOn;
+      const bool listening = accepting == Accepting::kGoOn;
       std::vector<pollfd> fds;
       fds.push_back({stop_fd, POLLIN, 0});
-      fds.push_back({accepting ? listen_fd : -1, POLLIN, 0});
+      // Not watched during a rest: a connection still waiting would end every poll at once.
+      fds.push_back({listening ? listen_fd : -1, POLLIN, 0});
       for (const auto& c : open) fds.push_back({c.fd, POLLIN, 0});
       int wait = kIdleTurnMs;
-      auto now = Clock::now();
-      for (const auto& c : open) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now);
-        wait = std::max(0, std::min<int>(wait, static_cast<int>(left.count()) + 1));
-      }
+      if (accepting == Accepting::kRest) wait = wait_until(rest_ends, now, wait);
+      for (const auto& c : open) wait = wait_until(c.deadline, now, wait);
       int ready = ::poll(fds.data(), fds.size(), wait);
       if (ready < 0 && errno != EINTR) break;
       if (fds[0].revents) break;  // stopped
@@ -302,23 +331,28 @@
         if (c.fd >= 0 && now >= c.deadline) finish(c);
       }
       std::erase_if(open, [](const Connection& c) { return c.fd < 0; });
-      if (accepting && ready > 0 && fds[1].revents) accepting = accept_waiting(open);
+      if (listening && ready > 0 && fds[1].revents) {
+        accepting = accept_waiting(open);
+        if (accepting == Accepting::kRest) {
+          rest_ends = Clock::now() + std::chrono::milliseconds(kAcceptRestMs);
+        }
+      }
     }
     for (auto& c : open) ::close(c.fd);
   }
 
   // Accepts the connections that are waiting, a backlog's worth at most, so that those in
-  // hand are served between turns however fast others come; false when accepting failed for
-  // good. Only a connection from a program of this user can bring a return that counts: any
+  // hand are served between turns however fast others come; tells how accepting is to go
+  // on. Only a connection from a program of this user can bring a return that counts: any
   // other is refused at once, unread, and holds no place.
-  bool accept_waiting(std::deque<Connection>& open) {
+  Accepting accept_waiting(std::deque<Connection>& open) {
     std::vector<int> accepted;
-    bool accepting = true;
+    auto accepting = Accepting::kGoOn;
     while (accepted.size() < kMostAcceptedPerTurn) {
       int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        accepting = errno == EAGAIN || errno == EWOULDBLOCK;
+        accepting = accepting_after(errno);
         break;
       }
       accepted.push_back(fd);
